Data such as templates, which reaches engine types by name, cannot set much of what those types offer. A particle system exposes no settings, a renderer exposes only its material, and a polygon collider only its offset, so one built from data holds no points. A curve exposes its keys but not its wrap modes, and setting its keys silently puts both modes back to clamp.

Data should be able to read and set the particle modules' numbers, flags and modes, the sorting layer id and order, the polygon's points and the wrap modes. Setting keys should keep the wrap modes.

The registry decides what a template or a call by name can touch, and several registrations stop short of what the classes offer. ParticleSystem is registered as a bare name with no members, so data can put one on an object but cannot say how long it runs or how fast it emits. Renderer offers sharedMaterial and nothing about sorting. PolygonCollider2D registers only offset, and the polygon test holds nothing with fewer than three corners, so a collider configured purely from data can never be hit.

AnimationCurve has a subtler fault. Its keys setter builds a fresh AnimationCurve from the copied list and assigns the whole object over the old one. The wrap modes live in the same object and default to Clamp, so they are lost with every assignment. Today data cannot set the modes at all, so the loss only hurts curves prepared in C++. Once the modes are registered, it would also make the result depend on whether the keys or the modes are written first.

Take a curve with flat tangents, keys at time 0 with value 0 and at time 1 with value 10, and a postWrapMode of Loop. At time 1.5 it evaluates to 5, because the time maps back to 0.5. If I read its keys and set the same list back through the registry, the present setter leaves postWrapMode at Clamp, and the answer at 1.5 becomes 10. With the modes carried over to the rebuilt curve, it stays 5.

I still want the setter to rebuild the curve rather than edit keys in place, because the constructor sorts the keys and drops those with equal times. So I construct the new curve, copy both modes from the old one, and then assign it. An empty list still gives a curve without keys, but that curve now keeps its modes as well.

The particle settings sit in four nested structs held by value: main, emission, shape and textureSheetAnimation. One option is to flatten them into ParticleSystem members, but emission, shape and textureSheetAnimation each have a member called enabled, so I would have to invent prefixed names. Registering each module as its own record keeps the C++ names and the grouping. The type names spell out ParticleSystem so that they do not claim a generic name such as ShapeModule in the Engine group.

A struct held by value cannot simply be bound with Field, as far as I can tell, because records appear to cross as shared pointers, which is how the curve's keys already do it. I follow that pattern with one small helper, CopiedRecord, that makes a getter returning a shared copy and a setter copying the record back. The consequence is the same as for curve keys: changing a record that was read does nothing until the record is set on its owner again.

Setting a module replaces all of it. If code has given a system a startSpeed of 8 and data then sets main from a new record holding only a duration of 2, the system ends with duration 2 and the default startSpeed of 5. That is the natural reading of assigning a record, and someone who wants to change one number can read the record, change it and set it back. A null record gives the default module, in line with the null curve key that becomes a default Keyframe.

The simulation space, the scaling mode, the sheet animation type and the curve wrap modes are enumerations. I expose them as ints, since the headers give each one explicit numbers and int is the safest type for the registry to convert. Whether it also converts enumerations directly would still have to be checked, and I do not want to depend on that here.

A bare cast would let data store a number that no enumerator has, and the code that later switches on the mode would have to cope with it. All of these enumerations start at 0 and run without gaps, so a check against the last enumerator is enough. For simulationSpace, 1 gives World, while 2 raises InvalidCastException with the number in its text. I choose that exception because the object conversions already raise it when a value does not fit the wanted class.

The start colour is the one member of the main module that I leave unregistered, because I would first have to confirm that the registry converts Color32. It is not lost in a round trip, since the shared copy holds the whole struct. A record built from nothing carries the default white, however, and assigning it replaces a colour that code has set. A comment beside the registration should say so.

For Renderer I register sortingLayerID and sortingOrder on the common base, so MeshRenderer and ParticleSystemRenderer inherit them like the material. I leave out sortingLayerName because it is another view of the same state: anything that copies all members would write the layer twice, and an unknown name only produces a warning. The order goes through SetSortingOrder, so an order of 40000 from data is stored as 32767, just as it is from C++.

The polygon's points are a plain vector of Vector2, and offset shows that a Vector2 already crosses, while the curve's keys show that a vector does. A direct Field binding should therefore do, without any copying code of mine. The comment that calls offset the only registered member becomes false and has to change with it. The new records are registered before ParticleSystem so that its members refer to types that are already declared.

Tests should pin down the curve round trip first: set both modes, set the keys, and expect the modes to survive, then repeat with the writes in the other order. For particles, a record read from main and changed must leave the system alone until it is set, a null must restore defaults, and the numbers -1 and 2 for simulationSpace must raise. For the rest, a polygon given three points by name should contain a point inside them, and a MeshRenderer should accept a sorting order through the inherited member. The existing names and bindings stay as they are, so data that works today should keep its meaning, except that a key assignment no longer resets the modes.

@@ -2,10 +2,16 @@
  * Fills the type registry with the engine's types, so that data and calls by name can reach C++
  * classes and their members through strings. Each registration gives the type, its base where it
  * has one, a public name and a group, and may chain members onto the result. Plain members are
- * bound by pointer, while values needing code on access go through a getter and setter. Bases are
+ * bound by pointer, while values needing code on access go through a getter and setter. Records
+ * held by value cross as copies, and the modes registered here as their numbers. Bases are
  * registered ahead of the types derived from them, and the UI types are added last under the same
  * group.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/bundles.h"
 #include "platform/media.h"
 #include "platform/model2d.h"
@@ -17,6 +23,35 @@
 #include "platform/ui/ui_types.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The getter and setter of a record that Owner holds by value. Both copy, so a record that was
+// read changes its owner only when it is set back; a null record gives the defaults.
+template <class Owner, class Record>
+auto CopiedRecord(Record Owner::*member) {
+  return std::make_pair(
+      [member](Owner& owner) { return std::make_shared<Record>(owner.*member); },
+      [member](Owner& owner, const std::shared_ptr<Record>& record) { owner.*member = record ? *record : Record{}; });
+}
+
+// The enumerator with that number, for enumerations that run from 0 to `last` without gaps.
+template <class Enum>
+Enum CheckedEnum(int number, Enum last) {
+  if (number < 0 || number > static_cast<int>(last)) {
+    throw InvalidCastException("No enumerator has the number " + std::to_string(number));
+  }
+  return static_cast<Enum>(number);
+}
+
+// The getter and setter of an enumeration member as its number.
+template <class Owner, class Enum>
+auto EnumNumber(Enum Owner::*member, Enum last) {
+  return std::make_pair([member](Owner& owner) { return static_cast<int>(owner.*member); },
+                        [member, last](Owner& owner, int number) { owner.*member = CheckedEnum(number, last); });
+}
+
+}  // namespace
 
 void RegisterTypes() {
   // Shared by the registrations here and passed on to the UI types, so changing it moves them all.
@@ -63,9 +98,10 @@
   Types::Register<CircleCollider2D, Collider2D>("CircleCollider2D", kEngineGroup)
       .Field("offset", &CircleCollider2D::offset)
       .Field("radius", &CircleCollider2D::radius);
-  // The offset is the one member of this type that is registered here.
+  // The points are the corners in order; with fewer than three the collider holds nothing.
   Types::Register<PolygonCollider2D, Collider2D>("PolygonCollider2D", kEngineGroup)
-      .Field("offset", &PolygonCollider2D::offset);
+      .Field("offset", &PolygonCollider2D::offset)
+      .Field("points", &PolygonCollider2D::points);
   Types::Register<Texture, Object>("Texture", kEngineGroup);
   Types::Register<Texture2D, Texture>("Texture2D", kEngineGroup);
   Types::Register<RenderTexture, Texture>("RenderTexture", kEngineGroup);
@@ -74,11 +110,53 @@
   Types::Register<MeshFilter, Component>("MeshFilter", kEngineGroup)
       .Property("sharedMesh", &MeshFilter::sharedMesh, &MeshFilter::SetSharedMesh);
   // Registered on the common base, so MeshRenderer and ParticleSystemRenderer below do not repeat
-  // it. Assignment goes through SetSharedMaterial rather than writing a member directly.
+  // the members. Assignment goes through the setters rather than writing a member directly. The
+  // sorting layer is registered by id alone, as its name is another view of the same state.
   Types::Register<Renderer, Behaviour>("Renderer", kEngineGroup)
-      .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial);
+      .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
+      .Property("sortingLayerID", &Renderer::sortingLayerID, &Renderer::SetSortingLayerID)
+      .Property("sortingOrder", &Renderer::sortingOrder, &Renderer::SetSortingOrder);
   Types::Register<MeshRenderer, Renderer>("MeshRenderer", kEngineGroup);
-  Types::Register<ParticleSystem, Behaviour>("ParticleSystem", kEngineGroup);
+  // The particle modules are records, and setting one replaces the whole module. startColor is not
+  // registered: a record that was read carries it back, while a new record has the default.
+  const auto space = EnumNumber(&ParticleSystem::MainModule::simulationSpace, ParticleSystemSimulationSpace::World);
+  const auto scaling = EnumNumber(&ParticleSystem::MainModule::scalingMode, ParticleSystemScalingMode::Shape);
+  Types::Register<ParticleSystem::MainModule>("ParticleSystemMainModule", kEngineGroup)
+      .Field("duration", &ParticleSystem::MainModule::duration)
+      .Field("loop", &ParticleSystem::MainModule::loop)
+      .Field("startLifetime", &ParticleSystem::MainModule::startLifetime)
+      .Field("startSpeed", &ParticleSystem::MainModule::startSpeed)
+      .Field("startSize", &ParticleSystem::MainModule::startSize)
+      .Field("startRotation", &ParticleSystem::MainModule::startRotation)
+      .Field("maxParticles", &ParticleSystem::MainModule::maxParticles)
+      .Property("simulationSpace", space.first, space.second)
+      .Property("scalingMode", scaling.first, scaling.second);
+  Types::Register<ParticleSystem::EmissionModule>("ParticleSystemEmissionModule", kEngineGroup)
+      .Field("enabled", &ParticleSystem::EmissionModule::enabled)
+      .Field("rateOverTime", &ParticleSystem::EmissionModule::rateOverTime)
+      .Field("startBurst", &ParticleSystem::EmissionModule::startBurst);
+  Types::Register<ParticleSystem::ShapeModule>("ParticleSystemShapeModule", kEngineGroup)
+      .Field("enabled", &ParticleSystem::ShapeModule::enabled)
+      .Field("angle", &ParticleSystem::ShapeModule::angle)
+      .Field("radius", &ParticleSystem::ShapeModule::radius);
+  using SheetModule = ParticleSystem::TextureSheetAnimationModule;
+  const auto animation = EnumNumber(&SheetModule::animation, ParticleSystemAnimationType::SingleRow);
+  Types::Register<SheetModule>("ParticleSystemTextureSheetAnimationModule", kEngineGroup)
+      .Field("enabled", &SheetModule::enabled)
+      .Field("numTilesX", &SheetModule::numTilesX)
+      .Field("numTilesY", &SheetModule::numTilesY)
+      .Property("animation", animation.first, animation.second)
+      .Field("rowIndex", &SheetModule::rowIndex)
+      .Field("cycleCount", &SheetModule::cycleCount);
+  const auto mainModule = CopiedRecord(&ParticleSystem::main);
+  const auto emission = CopiedRecord(&ParticleSystem::emission);
+  const auto shape = CopiedRecord(&ParticleSystem::shape);
+  const auto sheet = CopiedRecord(&ParticleSystem::textureSheetAnimation);
+  Types::Register<ParticleSystem, Behaviour>("ParticleSystem", kEngineGroup)
+      .Property("main", mainModule.first, mainModule.second)
+      .Property("emission", emission.first, emission.second)
+      .Property("shape", shape.first, shape.second)
+      .Property("textureSheetAnimation", sheet.first, sheet.second);
   Types::Register<ParticleSystemRenderer, Renderer>("ParticleSystemRenderer", kEngineGroup);
   Types::Register<Sprite, Object>("Sprite", kEngineGroup);
   Types::Register<Shader, Object>("Shader", kEngineGroup);
@@ -104,9 +182,17 @@
         // null in the middle still yields three keys in the same positions.
         for (const auto& key : keys) copied.push_back(key ? *key : Keyframe{});
         // Builds a new curve from the list and assigns it, rather than editing the old keys in
-        // place; an empty list gives a curve built from no keys.
-        c = AnimationCurve(std::move(copied));
-      });
+        // place; an empty list gives a curve built from no keys. The wrap modes are carried over,
+        // so keys and modes may be set in either order.
+        AnimationCurve rebuilt(std::move(copied));
+        rebuilt.SetPreWrapMode(c.preWrapMode());
+        rebuilt.SetPostWrapMode(c.postWrapMode());
+        c = std::move(rebuilt);
+      })
+      .Property("preWrapMode", [](AnimationCurve& c) { return static_cast<int>(c.preWrapMode()); },
+                [](AnimationCurve& c, int mode) { c.SetPreWrapMode(CheckedEnum(mode, WrapMode::PingPong)); })
+      .Property("postWrapMode", [](AnimationCurve& c) { return static_cast<int>(c.postWrapMode()); },
+                [](AnimationCurve& c, int mode) { c.SetPostWrapMode(CheckedEnum(mode, WrapMode::PingPong)); });
   Types::Register<PersistentCall>("PersistentCall", kEngineGroup)
       .Field("target", &PersistentCall::target)
       .Field("component", &PersistentCall::component)
